SBLockScreenNotificationListView cannot say how much room its notifications need. Row heights are given to the table one at a time, so code that wants to place something below a short list has to add them up itself. Make sizeThatFits: answer with the offered width and the combined height of the current rows, limited to the offered height. It should also work before the table's first layout.

Today heightForRow is where a row height is worked out. It finds the item for an index path, measures it on the first request, stores the result in the height cache and returns it to the table. That is enough for the table, but nothing adds these heights together. The class definition does not register sizeThatFits: either, so that message goes to the inherited UIView method, which probably knows nothing about notification rows. UIView already declares sizeThatFits, so a caller has an established way to ask the question and no new declaration is needed.

I want the table and the size answer to use the same measurement, so I move the body of heightForRow into rowHeightAt and let heightForRow forward to it. The table still gets 0 for a path without an item and the cached float for any other path. The alternative is to read the bottom of the last row from the table's laid-out rows. Those rows describe the latest layout, so they would be missing before the first layout and stale while a reload is pending. Asking the controller for its count and measuring its current items avoids both problems.

The height is capped at the offered height because the table scrolls, so a long list does not need more room than it is given. This also lets the loop stop as soon as the offered height is used up, which avoids measuring items far down a long list. A caller that wants the full height can offer a very large one. The width comes back unchanged, since heightOfItem takes only the item and row heights therefore do not depend on the width.

Suppose every item measures 60 points and the offered size is 320 by 400. With three items, the present code can only return 60 for each of three separate row requests. The new method returns 320 by 180. With ten items, the loop stops after the seventh row, when the sum is 420, and the result is 320 by 400. An empty list gives height 0. So does a view whose controller is null, because count sent to nil is zero and the loop body never runs. The sum is kept in double and converted to CGFloat at the end, since CGFloat is float on 32-bit builds.

Measuring here fills the same cache that the table uses, so a later layout reuses those values until reloadRows clears them. The visible change for callers is the answer to sizeThatFits:, and any code that already sends it to this view would now get the row-based size. I know of no such caller, but that still has to be checked. A test should pin down a short list, a list taller than the offered height, an empty list, and a call made before the first layout. It should also compare the short list's height with the sum of what tableView:heightForRowAtIndexPath: returns.

@@ -66,7 +66,7 @@
 // The first request for an item measures it and stores the height keyed by the item object; later
 // requests reuse that value until reloadRows clears the cache. Heights are stored as floats, so
 // they keep only float precision.
-CGFloat heightForRow(ListView* self, SEL, UITableView*, NSIndexPath* indexPath) {
+CGFloat rowHeightAt(ListView* self, NSIndexPath* indexPath) {
   SBAwayListItem* const item = itemAt(self, indexPath);
   if (item == nullptr) return 0;
   auto* known = static_cast<NSNumber*>(heightCache(self)->objectForKey(item));
@@ -75,6 +75,25 @@
     heightCache(self)->setObject(known, item);
   }
   return known->floatValue();
+}
+
+CGFloat heightForRow(ListView* self, SEL, UITableView*, NSIndexPath* indexPath) {
+  return rowHeightAt(self, indexPath);
+}
+
+// The offered width, and the height that all rows take together. That height is capped at the offered
+// one, because the table scrolls whatever lies beyond it. For example, three 60-point rows need 180 of
+// 400 points, while ten such rows take all 400.
+CGSize sizeThatFits(ListView* self, SEL, CGSize offered) {
+  // The controller's items are measured rather than the table's laid-out rows, so the answer is
+  // current before the first layout and while a reload is pending.
+  const NSUInteger count = stateOf<ListViewState>(self).controller->count();
+  double height = 0;
+  // Rows past the offered height cannot change the result and are not measured.
+  for (NSUInteger row = 0; row < count && height < offered.height; ++row) {
+    height += rowHeightAt(self, NSIndexPath::indexPathForRow(static_cast<NSInteger>(row), 0));
+  }
+  return {offered.width, static_cast<CGFloat>(std::min<double>(height, offered.height))};
 }
 
 UITableViewCell* cellForRow(ListView* self, SEL, UITableView* table, NSIndexPath* indexPath) {
@@ -134,6 +153,7 @@
           .methods = {
               method("initWithFrame:", initWithFrame),
               method("layoutSubviews", layoutSubviews),
+              method("sizeThatFits:", sizeThatFits),
               method("tableView:numberOfRowsInSection:", numberOfRows),
               method("tableView:heightForRowAtIndexPath:", heightForRow),
               method("tableView:cellForRowAtIndexPath:", cellForRow),
